When an encrypted PDF defines several crypt filters, the method we decrypt with is not always that of a filter the file uses. A filter named StdCF wins even if no entry refers to it or its method is None, and the filter for embedded files is never considered. Such files can therefore be decrypted with the wrong method. The method should come from a filter that actually encrypts the file's streams, strings or embedded files, and the reported settings should show it. Ordinary files using StdCF must read as before, and so must the choice of which data is encrypted.

The method is chosen in ReadSettings, which fills cryptFilterMethod. It asks FilterMethod for the /CFM of StdCF first, and only when that string is empty does it go through /StmF and /StrF. The first non-empty answer wins. That works for the usual file, where StdCF is the only filter and both entries name it, but the rule never checks whether the chosen filter encrypts anything.

There are three ways for this to go wrong. StdCF may be defined in /CF while no entry names it, and its method still wins. The first method found may be None, which is a non-empty string and therefore ends the search although it encrypts nothing. Finally, /EFF is missing from the loop, so a file that encrypts only its embedded files under another filter name ends with an empty method.

The string matters at revision 4. The settings record derives the algorithm kind from it there: V2 means 128-bit RC4, and any other method, including None and the empty string, means 128-bit AES. The constructor builds one algorithm from these settings, so a wrong string sends the file's encrypted data through the wrong cipher.

Take a file at /V 4 and /R 4 with /StmF and /StrF both Identity and /EFF naming FileFilter, whose /CFM is V2, and with no StdCF in /CF. The present lines look up StdCF, then Identity twice, find nothing and leave cryptFilterMethod empty, so AES is chosen for RC4 data. Meanwhile the constructor correctly finds that only embedded files are encrypted. With the new lines the method is V2, and the three flags come out as before: strings false, streams false, embedded files true.

A second example has StdCF with AESV2 left unused, while /StmF and /StrF name DocFilter with V2. The present lines return AESV2, because StdCF is asked first and answers. The new lines put the three filters in use ahead of an unused StdCF, so the first one gives V2. If StdCF has the method None and is used for streams, while /StrF names a V2 filter, the result likewise changes from None to V2.

Simply adding EFF to the existing loop would repair only the first example. The underlying trouble is that two pieces of code interpret the same entries separately: ReadSettings looks for a method, while FilterEncrypts decides what is encrypted, and only the latter knows about Identity and None. I therefore want to read each entry once into a small record, FilterChoice, and let both decisions use it. FilterMethod, FilterEncrypts and OpensOnEmbeddedFile then have no job left, since each of them walks from a name through /CF on its own.

FilterChoice keeps whether the entry is a name, that name, the method and whether /AuthEvent is EFOpen. I keep the named flag separate from the text because an empty name is still a name: today it counts as encrypting when /CF does not give it None, and testing name.empty() would change that. Encrypts follows the present rule exactly: a missing entry is plain, Identity is plain, None is plain, and a name that /CF does not define counts as encrypting.

ReadCryptFilters gathers the three choices. A missing /EFF makes embedded files follow the streams, so it copies the stream choice in that case. An /EFF that is present but is not a name must still mean plain, which is why the test is on dict.Get("EFF") and not on whether a name was read. The copied record also carries the stream filter's /AuthEvent, but this cannot open a file without its key by mistake: opensWithoutKey_ requires streams to be plain and embedded files to be encrypted, and that is impossible when both come from one record.

ChooseMethod has to settle on a single method, because the constructor creates one algorithm for the file. A file that mixes V2 and AESV2 among its used filters cannot be served completely either way. For those I keep the present preference: stable_partition moves a used StdCF to the front and leaves streams, strings and embedded files in that order behind it. A mixed file that today decrypts the part belonging to StdCF continues to do so.

After the used filters comes StdCF itself, whether or not anything names it. This covers a dictionary whose /StmF names a filter that /CF does not define. Such a name has no method, so the search moves on and the method of StdCF is used, as it is now. If no candidate both encrypts and has a method, the first non-empty method seen is returned. A file whose filters are all None therefore still reports None, and one without any method still gives an empty string.

ReadSettings needs the choices, so it takes them as a second parameter, and the constructor reads them once and passes them in. I prefer this to calling ReadCryptFilters in both places, because the method and the flags then rest on the same reading. Reading the filters before the settings does not disturb error handling, since ReadCryptFilters throws no structure exception of its own: a wrong kind of object leaves the fields it would fill at their defaults. The refusal of a foreign /Filter in ReadSettings therefore still comes first.

The check on settings.version stays in the constructor. Below version 4 the flags keep their defaults and everything counts as encrypted, while the method is still looked up whatever the version, as now. The method therefore does not depend on /V.

Callers can notice the corrected value. The property code and the probe tool both call GetSettings, so for the affected files they see the method of a used filter and, at revision 4, possibly another algorithm kind. A save that keeps the file's own security probably follows the same kind, so the first example would be written again as V2 and not as AESV2; that is worth confirming with a round trip. Nothing in the class interface has to change.

The tests should build small encryption dictionaries and check cryptFilterMethod through GetSettings: V2 for the /EFF-only file, V2 for the file with an unused AESV2 filter under StdCF, and V2 where StdCF is None and strings use V2. They should also pin what must hold: a used StdCF still wins over another used filter, an undefined /StmF name falls back to StdCF, and all-None filters give None. One test should decrypt an embedded file through a V2 filter named only by /EFF, because that shows the method reaching the algorithm and not just the settings.

@@ -5,7 +5,8 @@
  * BuildEncryptionDictionary. A save therefore reads with the old settings and writes with the new
  * ones until CommitSettings replaces the first by the second. Public methods that touch this state
  * lock the one mutex, which is not recursive, so they must not call each other; the private
- * helpers expect it to be held.
+ * helpers expect it to be held. A file has one algorithm even where its crypt filters differ:
+ * ReadCryptFilters reads what /StmF, /StrF and /EFF name, and ChooseMethod picks the method.
  */
 #include "security/CryptSystem.h"
 
@@ -15,6 +16,7 @@
 #include "crypt/CryptAlgorithm.h"
 #include "crypt/CryptAlgorithmFactory.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -56,16 +58,76 @@
     return value->GetIntValue();
 }
 
-// The /CFM of a crypt filter named in /CF, or empty.
-std::string FilterMethod(const PDFObjectDictionary& dict, const std::string& filterName)
-{
+// The crypt filter a /StmF, /StrF or /EFF entry names, as /CF defines it.
+struct FilterChoice {
+    bool named = false; // the entry is there and is a name
+    std::string name;
+    std::string method; // /CFM, or empty when /CF gives none under that name
+    // /AuthEvent /EFOpen: the password is asked for only when an embedded
+    // file is opened (/DocOpen is the default).
+    bool opensOnEmbeddedFile = false;
+
+    // A name that /CF does not define has an empty method, which differs from "None", so the data
+    // counts as encrypted. A missing entry means that the data is plain.
+    bool Encrypts() const { return named && name != "Identity" && method != "None"; }
+};
+
+struct CryptFilters {
+    FilterChoice streams;
+    FilterChoice strings;
+    FilterChoice embeddedFiles;
+};
+
+FilterChoice ReadFilter(const PDFObjectDictionary& dict, const std::string& name)
+{
+    FilterChoice choice;
+    choice.named = true;
+    choice.name = name;
     const auto* filters = PDFObjectCast<PDFObjectDictionary>(dict.Get("CF"));
-    const auto* filter = filters ? PDFObjectCast<PDFObjectDictionary>(filters->Get(filterName)) : nullptr;
-    const PDFObjectName* method = filter ? NameOf(filter->Get("CFM")) : nullptr;
-    return method ? method->GetValue() : std::string();
-}
-
-CryptSettings ReadSettings(const PDFObjectDictionary& dict)
+    const auto* filter = filters ? PDFObjectCast<PDFObjectDictionary>(filters->Get(name)) : nullptr;
+    if (!filter)
+        return choice;
+    if (const PDFObjectName* method = NameOf(filter->Get("CFM")))
+        choice.method = method->GetValue();
+    const PDFObjectName* event = NameOf(filter->Get("AuthEvent"));
+    choice.opensOnEmbeddedFile = event && event->GetValue() == "EFOpen";
+    return choice;
+}
+
+CryptFilters ReadCryptFilters(const PDFObjectDictionary& dict)
+{
+    const auto read = [&dict](const char* key) {
+        const PDFObjectName* name = NameOf(dict.Get(key));
+        return name ? ReadFilter(dict, name->GetValue()) : FilterChoice();
+    };
+    CryptFilters filters;
+    filters.streams = read("StmF");
+    filters.strings = read("StrF");
+    // Without /EFF the embedded files follow the streams; an /EFF that is no name leaves them plain.
+    filters.embeddedFiles = dict.Get("EFF") ? read("EFF") : filters.streams;
+    return filters;
+}
+
+// The method of the file's one algorithm: that of a filter in use which
+// encrypts, StdCF before the others.
+std::string ChooseMethod(const PDFObjectDictionary& dict, const CryptFilters& filters)
+{
+    std::vector<FilterChoice> order{filters.streams, filters.strings, filters.embeddedFiles};
+    std::stable_partition(
+        order.begin(), order.end(), [](const FilterChoice& choice) { return choice.name == "StdCF"; });
+    // An StdCF that no entry names serves only when the filters in use give no method.
+    order.push_back(ReadFilter(dict, "StdCF"));
+    std::string fallback;
+    for (const FilterChoice& choice : order) {
+        if (choice.Encrypts() && !choice.method.empty())
+            return choice.method;
+        if (fallback.empty())
+            fallback = choice.method;
+    }
+    return fallback;
+}
+
+CryptSettings ReadSettings(const PDFObjectDictionary& dict, const CryptFilters& filters)
 {
     // Only a name other than Standard is refused; a dictionary whose /Filter is missing or is no
     // name is read on.
@@ -91,15 +153,7 @@
     if (const auto* flag = PDFObjectCast<PDFObjectBool>(dict.Get("EncryptMetadata")))
         s.encryptMetadata = flag->GetValue();
 
-    // StdCF is tried first whatever /StmF and /StrF name; only when it yields no method do those
-    // two decide, and the first method found wins.
-    s.cryptFilterMethod = FilterMethod(dict, "StdCF");
-    if (s.cryptFilterMethod.empty()) {
-        // A crypt filter under another name: the one the file's streams use.
-        for (const char* key : {"StmF", "StrF"})
-            if (const PDFObjectName* name = NameOf(dict.Get(key)); name && s.cryptFilterMethod.empty())
-                s.cryptFilterMethod = FilterMethod(dict, name->GetValue());
-    }
+    s.cryptFilterMethod = ChooseMethod(dict, filters);
     if (const auto* length = PDFObjectCast<PDFObjectInt>(dict.Get("Length"))) {
         // /Length counts bits and keyLength bytes: 128 gives 16. Negative results become 0 and
         // huge ones INT32_MAX; without the entry the default of CryptSettings stays.
@@ -115,33 +169,6 @@
         s.version = v < 0 || v > 1000 ? 0 : int32_t(v);
     }
     return s;
-}
-
-// Whether the crypt filter a /StmF, /StrF or /EFF entry names encrypts.
-bool FilterEncrypts(const PDFObjectDictionary& dict, const PDFObject* entry, bool absentEncrypts)
-{
-    const PDFObjectName* name = NameOf(entry);
-    if (!name)
-        return absentEncrypts;
-    if (name->GetValue() == "Identity")
-        return false;
-    // A name that /CF does not define yields an empty method, which differs from "None", so the
-    // data counts as encrypted.
-    return FilterMethod(dict, name->GetValue()) != "None";
-}
-
-// Whether the crypt filter an /EFF entry names asks for its password only
-// when an embedded file is opened (/AuthEvent /EFOpen; /DocOpen is the
-// default).
-bool OpensOnEmbeddedFile(const PDFObjectDictionary& dict, const PDFObject* entry)
-{
-    const PDFObjectName* name = NameOf(entry);
-    const auto* filters = PDFObjectCast<PDFObjectDictionary>(dict.Get("CF"));
-    // Each step of the chain may be missing: no /EFF name, no /CF, no such filter or no /AuthEvent
-    // all end in false, as the default /DocOpen does.
-    const auto* filter = name && filters ? PDFObjectCast<PDFObjectDictionary>(filters->Get(name->GetValue())) : nullptr;
-    const PDFObjectName* event = filter ? NameOf(filter->Get("AuthEvent")) : nullptr;
-    return event && event->GetValue() == "EFOpen";
 }
 
 std::string TypeName(const PDFObjectStream& stream)
@@ -196,22 +223,18 @@
             documentId_ = *id;
     if (!encryptDictionary)
         return;
-    const CryptSettings settings = ReadSettings(*encryptDictionary);
+    const CryptFilters cryptFilters = ReadCryptFilters(*encryptDictionary);
+    const CryptSettings settings = ReadSettings(*encryptDictionary, cryptFilters);
     // Crypt filters exist from /V 4 on; before, everything is encrypted.
     if (settings.version >= 4) {
-        const PDFObjectDictionary& d = *encryptDictionary;
-        // From version 4 on, a missing /StrF or /StmF means that the data is plain, hence the
-        // false.
-        filters_.strings = FilterEncrypts(d, d.Get("StrF"), false);
-        filters_.streams = FilterEncrypts(d, d.Get("StmF"), false);
-        // Without /EFF the embedded files follow the streams: with /StmF naming an encrypting
-        // filter and no /EFF, both flags are true.
-        filters_.embeddedFiles = d.Get("EFF") ? FilterEncrypts(d, d.Get("EFF"), false) : filters_.streams;
+        filters_.strings = cryptFilters.strings.Encrypts();
+        filters_.streams = cryptFilters.streams.Encrypts();
+        filters_.embeddedFiles = cryptFilters.embeddedFiles.Encrypts();
         // Only the embedded files are encrypted, and their filter asks for
         // the password when one is opened: the document itself opens
         // without it.
-        opensWithoutKey_ =
-            !filters_.strings && !filters_.streams && filters_.embeddedFiles && OpensOnEmbeddedFile(d, d.Get("EFF"));
+        opensWithoutKey_ = !filters_.strings && !filters_.streams && filters_.embeddedFiles
+            && cryptFilters.embeddedFiles.opensOnEmbeddedFile;
     }
     loaded_ = CreateCryptAlgorithm(settings, documentId_);
 }
